The gateway stream tests only ever have one WebSocket open at a time, so they cannot notice one link's frames being affected by another link's traffic. The gateway serves many links at once, each with its own read buffer and frame state. Please cover several links whose streams arrive cut into pieces and interleaved. Each link must get back exactly its own data and its own pong. Also cover a link refused for declaring a frame over the cap while a neighbour is halfway through a frame: the neighbour must still get its whole payload back. The existing checks stay as strict.

The opening comment says these tests are about frame reading from one reused buffer per link. The words "per link" are the part that goes unchecked. `streamCutAnywhere` opens a single client `c`, sends one stream through it and expects `openLinks()` to be 1 at the end. If a buffer, a mask key or a payload offset were shared between links by mistake, this test would still pass, because no second link is there to disturb the first.

The need follows from how the gateway is used. `GatewayLink` keeps its unread bytes, its current frame header and its payload progress as members, and `GatewayLimits` allows 256 links. In service, the event loop therefore moves from one half-read frame to another all the time. A test for that has to leave several links in the middle of a frame at once, and then compare what each of them gets back.

The stream that `streamCutAnywhere` builds is already the right material. It has all three length forms, several masks, a ping between fragments, and a 140000-byte payload meant to be forwarded as it arrives. Writing a second, simpler stream for the new test would lose that coverage, and copying the expression would leave two versions to keep in step. I move it into `clientStream(int link)`, which returns the bytes to write, the data expected back and the ping payload together in a `ClientStream`.

Three links that send identical streams would prove little, since swapped bytes would compare equal. The pattern seeds therefore depend on `link`: link 0 uses 1, 2 and 3, exactly as today, link 1 uses 4, 5 and 6, and link 2 uses 7, 8 and 9. The ping payload also carries the link number. The short payloads such as "a" and "frag-" stay the same on every link, but the 200, 70000 and 140000 byte ones differ, and they make up nearly the whole stream.

For `streamCutAnywhere` the only difference in content is the ping, which becomes "eco0" instead of "eco". A structured binding keeps the names `stream` and `expected`, so the code that writes the pieces and compares the result needs no change. The pong check compares with `ping` rather than with a literal, and it is as strict as before: exactly one pong, with exactly that payload.

In `linksInterleaved`, every turn writes one piece on each of three clients, flushes it, and then lets the event loop run once. The first link gets `piece` bytes per write, the second one more and the third two more. The links carry streams of equal length, so with equal pieces they would always be cut at the same offsets. With different pieces they drift apart, and one link can be inside a header while another is inside a payload.

The row with 7 bytes shows this from the start. The first frame, "a", takes 7 bytes on the wire: two of header, four of mask and one of payload. In the first turn link 0 sends exactly that frame, link 1 sends it plus the first header byte of the 200-byte frame, and link 2 sends it plus two header bytes. In the second turn link 0 sends 7 of that frame's 8 header bytes, link 1 completes the header and adds one payload byte, and link 2 completes it and adds three. Under the present lines only a single link's cuts occur, so these mixed states never arise.

The loop has to go on until the slowest link is done, and the links finish at different turns because their pieces differ. `more` is set again in each turn if any stream still has bytes beyond its current piece. A link that has finished early just writes an empty `mid()`, which sends nothing. I use only 7 and 1000 bytes as rows: the small one cuts inside headers, the large one cuts mainly inside the long payloads, and a one-byte row with three links would cost many more turns for little extra.

Reading back can be done one client after another. Each `WireClient` has its own socket and buffer, and its waits run the event loop, so the other links keep moving meanwhile. For each link I check the size first, because a size mismatch is easier to read in a failure than a failed comparison of 210 kB, then the content, and then the list of pongs. At the end all three links must still be open.

The second gap is the refusal. The existing check ends once the client that broke the cap has received close code 1009 and its socket is closed, and it says nothing about any other link. `refusedLinkSparesNeighbour` opens two clients with the cap at 1000. The neighbour sends the first 500 bytes of a 1008-byte frame, which is the 8-byte header and 492 of its 1000 payload bytes, and stops there.

The other client then sends only the first 8 bytes of a frame that declares 1001 bytes of payload. Those 8 bytes are the complete header, and the comment on `readHeader` says that a declared payload over the maximum is too big whatever has arrived of it, so the 1009 should come without any payload. Waiting for that close also gives the gateway time to read the neighbour's first half. After that the neighbour sends its remaining 508 bytes, and the echo must equal the full 1000-byte pattern.

I considered checking that `openLinks()` drops to 1 after the refusal. The link probably goes away only when its connection to the game server is gone too, so that check would need a further wait and would test teardown rather than frame reading. The neighbour's complete echo is the stronger statement here, because it needs both an open link and an intact frame state. I therefore leave the count out of that test.

The helpers stay in this file, because only these tests need this particular stream, and `WireClient` already offers everything required to write and read frames. The new cases use the same calls as the existing ones, and they expect only behaviour that the gateway's headers describe. The opening comment lists what the tests cover, so it has to mention the interleaved links as well.

@@ -1,7 +1,7 @@
 // The gateway's frame reading from one reused buffer per link, in front of a
 // plain TCP echo: client streams cut at any byte, many frames in one read, a
-// ping between fragments, frames that stream through, and the frame cap at
-// its exact edge.
+// ping between fragments, frames that stream through, the frame cap at its
+// exact edge, and several links whose frames arrive interleaved.
 #include "TestRuntime.h"
 #include "WireClient.h"
 #include "core/Gateway.h"
@@ -16,6 +16,31 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 131 + seed * 17 + (i >> 9)) & 0xFF);
     return b;
+}
+
+// What one client writes and what has to come back. The long payloads and the
+// ping differ from link to link, so bytes that cross over show.
+struct ClientStream {
+    QByteArray bytes;
+    QByteArray expected;  // the data echoed
+    QByteArray ping;      // the payload its pong repeats
+};
+
+ClientStream clientStream(int link)
+{
+    const int seed = link * 3;
+    const QByteArray mid = pattern(200, seed + 1), big = pattern(70000, seed + 2), streamed = pattern(140000, seed + 3);
+    ClientStream s;
+    s.ping = "eco" + QByteArray::number(link);
+    // Every length form, masks at odd offsets, a ping inside a fragmented
+    // message, and a frame over the size that is forwarded as it arrives.
+    s.bytes = WireClient::frame(0x82, "a") + WireClient::frame(0x82, mid, "\x9d\x21\xe4\x07")
+              + WireClient::frame(0x02, "frag-") + WireClient::frame(0x89, s.ping)
+              + WireClient::frame(0x00, "mid-", "\x01\x02\x03\x04")
+              + WireClient::frame(0x80, "end") + WireClient::frame(0x82, big, "\xa0\xb1\xc2\xd3")
+              + WireClient::frame(0x82, streamed, "\x5a\x6b\x7c\x8d") + WireClient::frame(0x82, "z");
+    s.expected = "a" + mid + "frag-mid-end" + big + streamed + "z";
+    return s;
 }
 
 // A gateway whose game server is a TCP echo, both on this thread.
@@ -81,15 +106,7 @@
         EchoGateway g;
         WireClient c;
         QVERIFY(c.open(g.entry.serverPort()));
-        const QByteArray mid = pattern(200, 1), big = pattern(70000, 2), streamed = pattern(140000, 3);
-        // Every length form, masks at odd offsets, a ping inside a fragmented
-        // message, and a frame over the size that is forwarded as it arrives.
-        const QByteArray stream = WireClient::frame(0x82, "a") + WireClient::frame(0x82, mid, "\x9d\x21\xe4\x07")
-                                  + WireClient::frame(0x02, "frag-") + WireClient::frame(0x89, "eco")
-                                  + WireClient::frame(0x00, "mid-", "\x01\x02\x03\x04")
-                                  + WireClient::frame(0x80, "end") + WireClient::frame(0x82, big, "\xa0\xb1\xc2\xd3")
-                                  + WireClient::frame(0x82, streamed, "\x5a\x6b\x7c\x8d") + WireClient::frame(0x82, "z");
-        const QByteArray expected = "a" + mid + "frag-mid-end" + big + streamed + "z";
+        const auto [stream, expected, ping] = clientStream(0);
         if (piece == 0) {
             c.socket.write(stream);
         } else {
@@ -103,8 +120,47 @@
         const QByteArray back = echoed(c, expected.size(), &pongs);
         QCOMPARE(back.size(), expected.size());
         QVERIFY(back == expected);
-        QCOMPARE(pongs, QList<QByteArray>{"eco"});
+        QCOMPARE(pongs, QList<QByteArray>{ping});
         QCOMPARE(g.gateway->openLinks(), 1);
+    }
+
+    void linksInterleaved_data()
+    {
+        QTest::addColumn<int>("piece");  // bytes per write on the first link; each next link writes one more
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("1000 bytes") << 1000;
+    }
+    void linksInterleaved()
+    {
+        QFETCH(int, piece);
+        constexpr int LINKS = 3;
+        EchoGateway g;
+        WireClient clients[LINKS];
+        ClientStream streams[LINKS];
+        for (int i = 0; i < LINKS; ++i) {
+            QVERIFY(clients[i].open(g.entry.serverPort()));
+            streams[i] = clientStream(i);
+        }
+        // One piece per link in each turn: the links wait inside different frames.
+        bool more = true;
+        for (qsizetype turn = 0; more; ++turn) {
+            more = false;
+            for (int i = 0; i < LINKS; ++i) {
+                const qsizetype n = piece + i, at = turn * n;
+                clients[i].socket.write(streams[i].bytes.mid(at, n));
+                clients[i].socket.flush();
+                more = more || at + n < streams[i].bytes.size();
+            }
+            QCoreApplication::processEvents();
+        }
+        for (int i = 0; i < LINKS; ++i) {
+            QList<QByteArray> pongs;
+            const QByteArray back = echoed(clients[i], streams[i].expected.size(), &pongs);
+            QCOMPARE(back.size(), streams[i].expected.size());
+            QVERIFY(back == streams[i].expected);
+            QCOMPARE(pongs, QList<QByteArray>{streams[i].ping});
+        }
+        QCOMPARE(g.gateway->openLinks(), LINKS);
     }
 
     void frameCapEdge_data()
@@ -140,6 +196,27 @@
         QVERIFY(c.closed());
         QVERIFY(g.log.join('\n').contains("erro de protocolo do app"));
     }
+
+    void refusedLinkSparesNeighbour()
+    {
+        EchoGateway g(1000);
+        WireClient neighbour, refused;
+        QVERIFY(neighbour.open(g.entry.serverPort()));
+        QVERIFY(refused.open(g.entry.serverPort()));
+        const QByteArray payload = pattern(1000, 1);
+        const QByteArray whole = WireClient::frame(0x82, payload);
+        neighbour.socket.write(whole.left(500));
+        // The 8 header bytes alone already declare one byte too many.
+        refused.socket.write(WireClient::frame(0x82, QByteArray(1001, 'a')).left(8));
+        WireClient::Frame close;
+        QVERIFY(refused.next(close));
+        QCOMPARE(close.opcode(), quint8(0x8));
+        QCOMPARE(int(close.closeCode()), 1009);
+        QVERIFY(refused.closed());
+        // The neighbour was left inside its frame and now finishes it.
+        neighbour.socket.write(whole.mid(500));
+        QVERIFY(echoed(neighbour, payload.size()) == payload);
+    }
 };
 
 QTEST_GUILESS_MAIN(GatewayStreamTest)
